When the last two handles into the same parsed JSON tree are dropped at the same moment on different threads, the whole tree can stay allocated, because each of them still believes that the other one is left. Dropping the last of the handles must free the tree, whichever thread it happens on. Handles that hold no document, which is also what a failed lookup gives, should stop costing a heap allocation, since loops over elements end on one. Results of parsing, lookups and printing stay as they are, and a lookup result may still outlive its document.

A CJsonValue pairs m_pNode, a raw pointer into a tree, with m_token, a shared_ptr<int>. Today the token owns only its int. The tree itself is owned by convention: Release reads m_token.use_count(), and if the answer is 1 it climbs to the root, calls JsonFreeTree and then resets the token. The freeing therefore depends on a question asked before the count goes down, not on the decrement itself.

That gap between reading and decrementing is the cause of the leak. Two handles into one tree have a count of 2. If two threads run Release on them together, both can read 2, both skip the branch, and both go on to m_token.reset(). The count reaches 0 and the int goes away, but no handle is left that could free the nodes. The counter t_nLinksWalked is thread_local, so use from several threads is probably expected here, even if a single handle is not meant to be shared between them without locking.

Take the document {"a":[1,2]}, with one handle on the root and a second on the element 1. The tree has five nodes: the object, the label a, the array and the two numbers. With the present code, simultaneous release can leave all five allocated. If the releases do happen one after the other and the handle on 1 goes last, Release climbs from 1 to the array, to the label and to the root before it can free anything.

The other cost is in the default constructor, which calls std::make_shared<int>(0). A handle without a node has nothing to count, yet it allocates a token. The comment at the top of the file says that a miss gives a default handle with a token of its own, so each failed lookup pays for it. Readers in recognition code loop with FirstElement and NextElement until IsNull, and such a loop ends on one of these empty handles.

I want the shared_ptr to do what it is built for, which is to run a destructor when the last share goes. A small record, TreeOwner, holds the root pointer, and its destructor calls JsonFreeTree. The decrement that takes the count to 0 is a single atomic step, so exactly one thread sees it and runs the destructor. The standard library also orders that destruction after the other threads have given up their shares, which a plain look at use_count does not promise.

The natural member type would be a shared_ptr to the record, but m_token is declared as shared_ptr<int> in the class, and I want to leave the class declaration alone. The aliasing constructor of shared_ptr solves this: it builds a shared_ptr<int> that points at an int inside the record while sharing ownership of the whole record. That is why TreeOwner has the otherwise idle member m_nTag. Copying the token from handle to handle then works as it does now, and each copy keeps the tree alive.

I considered two alternatives. A mutex around the check and the reset would close the gap, but it would add a lock to the release of each handle and keep the climb to the root. A shared_ptr<int> with a custom deleter that captures the root would also work, but it would have to be created after the parse. If the allocation of its int threw before the shared_ptr took over the deleter, the finished tree would have no owner unless Parse caught the exception.

With the record, Parse can create the owner first and let JsonParseDocument write straight into pOwner->m_pRoot. From the first node on, the tree belongs to something with a destructor. The failure branch needs no cleanup call of its own: pOwner is the only share at that point, and returning false destroys it. JsonFreeTree accepts a null root, as the comment in the present failure branch says, so a parse that never made a node is fine too.

For the input {"a":1 with its closing brace missing, the present code makes a token, gets a result other than JSON_RESULT_OK, frees the partial tree by hand and returns false with the handle still holding that unused token. With the new code the partial tree goes with pOwner, Parse returns false, and the handle has neither node nor token. From outside the two look the same: no node, and nothing of the tree left allocated. A null text also still returns false, now without allocating anything.

Parse must keep calling Release before it does anything else. That way the old tree is gone before the new one is built, unless other handles still refer into it, and memory does not hold two large replies for longer than needed. Each parse makes its own record, so handles into an older tree keep their own count, just as the fresh token provides today.

Assignment gets simpler. Today it needs a self-check, because Release would clear the node that is about to be copied, and it needs the argument that another handle into the same tree keeps the count at 2 or more. With an owning token the defaulted operator is correct. Copy assignment of shared_ptr takes the new share before it drops the old one, so neither self-assignment nor assignment within one tree can bring the count to 0 in between.

A case worth checking is doc = doc["a"], where doc is the only handle on the document above. The temporary shares the token, so the count is 2. After the assignment doc points at the array and still shares the same record, and when the temporary goes the count is 1. The record remembers the root, so the object and the label are freed later together with the array, without any climb from the node that doc happens to sit on.

The destructor can be defaulted as well, since destroying m_token is all that has to happen. Release stays for Parse and only clears the two members. A default handle now has a null token. That is safe because copying, assigning and resetting an empty shared_ptr are all well defined, and no code reads the int behind the token. TreeOwner must not be copied, as two records with one root would free it twice, so I delete its copy operations.

Tests should pin down that a lookup result stays readable after its document handle is gone, that self-assignment keeps the node, and that reassigning a handle to its own member leaves the value printable. For the leak, a test can parse a small document, hand one handle to each of two threads, let them go together and repeat this many times under a leak checker. The race cannot be forced on a given run, so that test supports the argument about the atomic decrement but does not replace it.

@@ -1,12 +1,14 @@
 /*
  * Gives shared access to a parsed tree through handles that pair a node pointer with a token. The
- * token's use count tells how many handles refer into the tree. A successful lookup passes the
- * token on with the new node, while a miss gives a default handle with a token of its own. The
- * tree is freed when a handle with a node gives up the last use of its token.
+ * token owns the tree: it shares a TreeOwner record whose destructor frees all the nodes. The tree
+ * therefore goes with the last token, on whichever thread that one is dropped, and no handle has
+ * to find out whether it is the last. A successful lookup passes the token on with the new node,
+ * while a miss gives a default handle, which has neither a node nor a token.
  */
 #include "kacommon/json/JsonValue.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kacommon/json/JsonEscape.h"
 
@@ -14,60 +16,61 @@
 
 thread_local std::uint64_t t_nLinksWalked = 0;
 
+// What the tokens of one tree keep alive. Each parse makes one record, and every handle into the
+// resulting tree shares it.
+struct TreeOwner {
+    JsonNode* m_pRoot = nullptr;
+    int m_nTag = 0;  // gives the token an int to point at; its value means nothing
+
+    TreeOwner() = default;
+    // A second record with the same root would free the tree twice.
+    TreeOwner(const TreeOwner&) = delete;
+    TreeOwner& operator=(const TreeOwner&) = delete;
+    // The tree may be complete, half built by a parse that failed, or missing: a null root is
+    // accepted.
+    ~TreeOwner() { JsonFreeTree(&m_pRoot); }
+};
+
 }  // namespace
 
 std::uint64_t CJsonValue::LinksWalked() {
     return t_nLinksWalked;
 }
 
-CJsonValue::CJsonValue() : m_token(std::make_shared<int>(0)) {}
+// Without a node there is no tree to own, so the token stays empty and nothing is allocated. Loops
+// over elements end on such a handle.
+CJsonValue::CJsonValue() = default;
 
 CJsonValue::CJsonValue(JsonNode* pNode, std::shared_ptr<int> token)
     : m_pNode(pNode), m_token(std::move(token)) {}
 
-CJsonValue::~CJsonValue() {
-    Release();
-}
+// Destroying the token is enough: the last one takes the tree with it.
+CJsonValue::~CJsonValue() = default;
 
 CJsonValue::CJsonValue(const CJsonValue& other) = default;
 
-CJsonValue& CJsonValue::operator=(const CJsonValue& other) {
-    // Without this check Release would clear the very node that is to be copied. A different
-    // handle into the same tree keeps the count at 2 or more, so Release leaves that tree
-    // standing.
-    if (this == &other) return *this;
-    // Letting go of the old tree first: this handle may be the last one into it.
-    Release();
-    m_pNode = other.m_pNode;
-    m_token = other.m_token;
-    return *this;
-}
+// Neither self-assignment nor a second handle into the same tree needs a special case: shared_ptr
+// takes its new share before it gives up the old one, so the count cannot touch 0 in between.
+CJsonValue& CJsonValue::operator=(const CJsonValue& other) = default;
 
 void CJsonValue::Release() {
-    if (m_pNode != nullptr && m_token.use_count() == 1) {
-        // The handle may sit on any node, so the walk climbs to the root; freeing from m_pNode
-        // would leave the rest allocated.
-        JsonNode* pRoot = m_pNode;
-        while (pRoot->m_pFather != nullptr) pRoot = pRoot->m_pFather;
-        JsonFreeTree(&pRoot);
-    }
+    // The handle may sit on any node; the record behind the token knows the root.
     m_pNode = nullptr;
     m_token.reset();
 }
 
 bool CJsonValue::Parse(const char* text, std::size_t nMaxNodes) {
-    // A handle holds one tree at a time; a fresh token keeps the new tree's count apart
-    // from handles that may still refer into an older one.
+    // A handle holds one tree at a time. The old one goes before the new one is built, unless
+    // other handles still refer into it.
     Release();
-    m_token = std::make_shared<int>(0);
     if (text == nullptr) return false;
-    JsonNode* pRoot = nullptr;
-    if (JsonParseDocument(&pRoot, text, nMaxNodes) != JSON_RESULT_OK) {
-        // Frees whatever the parser had built before it failed; a null root is accepted.
-        JsonFreeTree(&pRoot);
-        return false;
-    }
-    m_pNode = pRoot;
+    // The record exists before the first node does, so the tree has an owner all along, and
+    // leaving early frees whatever the parser had built before it failed.
+    const std::shared_ptr<TreeOwner> pOwner = std::make_shared<TreeOwner>();
+    if (JsonParseDocument(&pOwner->m_pRoot, text, nMaxNodes) != JSON_RESULT_OK) return false;
+    // The token points at an int inside the record but shares ownership of the whole record.
+    m_token = std::shared_ptr<int>(pOwner, &pOwner->m_nTag);
+    m_pNode = pOwner->m_pRoot;
     return true;
 }
 
